A batch built with the `truncate` fault is supposed to be cut in the middle of a waveform, but with the normal 32-byte header it ends exactly between two waveform records. Every record that is present is then complete, so a receiver never sees a record that runs past the end of the data. With a large header and short waveforms, the cut can even land inside the header. A truncated batch should end inside the payload of a waveform, whatever the header size. Batches without the fault, and the reported integrals, must stay as they are.

The `truncate` fault exists to give a receiver a batch whose data stops too early. At present `build` computes `total` with `batchSize(faults.headerSize)`, writes all the records, and returns `(total / 2) & ~7u` when the fault is set. The comment above that return promises a batch that ends halfway through its waveforms, with its last records running past the end. The arithmetic does not deliver that promise in the normal case.

The cause is a symmetry in the layout. In front of the waveforms stand the batch header of 8 bytes and the header record, which takes 8 + 32 bytes with the usual header, so 48 bytes in all. Behind the waveforms stands the integrals record, which takes 8 + 40 bytes, also 48. The eight waveform records between them all have the same size. Half of the total is therefore the front part plus exactly four waveform records, and that is the boundary between channel 3 and channel 4, for any number of samples.

Take 16 samples per waveform and a 32-byte header. A waveform payload is 32 bytes and its record is 40, so the batch is 48 + 320 + 48 = 416 bytes. The present code returns 208, which is 48 + 4 * 40. The receiver gets the header record and four waveforms, all complete, and then nothing. The batch header still announces `Channels + 2` records, so a receiver that compares the count can notice the loss, but the check that a record's size fits in the remaining data is never exercised.

The cut depends on the header size as well, because `headerSize` is itself a fault setting. With a header of 4096 bytes and the same 16 samples, the batch is 4480 bytes and the present code returns 2240. That lies inside the header payload, so no waveform is sent at all. A header fault combined with truncation thus produces a different kind of damage from the one that `truncate` describes.

I want the cut to be defined by the layout instead of by a fraction of the total. The batch should end in the payload of one chosen waveform, after half of that waveform's sample bytes, rounded down to a multiple of 8. I keep the rounding because the present return value is rounded in the same way, and the sender probably relies on whole 8-byte words.

For the waveform I choose the last one of the first half, `Channels / 2 - 1`, which is channel 3. Channel 4 would also give a cut inside a payload, but the result would then exceed half of the batch with the usual header. An existing unit test expects a truncated batch to be no longer than half of the whole one. Ending in channel 3 respects that bound and stays as close to today's length as a cut in the middle of a waveform can.

A smaller remedy would be to subtract 8 bytes from `total / 2`. That would move the end into channel 3 for the usual header, but it would still depend on the two 48-byte parts being equal, and it would do nothing for the 4096-byte header, where 2232 is still inside the header payload. The position has to be computed from where the waveform record really starts, so I prefer to express that start directly.

That calls for a small description of the layout: the bytes a record takes, the offset of a waveform record, and the truncated length built on both. The same offset with `Channels` as the channel gives the start of the integrals, so `batchSize` can use it too. I also want `build` to place the waveform and integrals records by this offset, in place of advancing `at` from one payload to the next. Otherwise the positions that are written and the position of the cut would be two separate calculations, and a later change to one could silently move the cut back onto a boundary.

With the new calculation, the first example gives 48 + 3 * 40 + 8 + 16 = 192 bytes. The payload of channel 3 runs from byte 176 to byte 208, so 8 of its 16 samples are there and its record claims 16 bytes more than the batch holds. With the 4096-byte header the waveforms start at 4112, and the truncated length becomes 4112 + 120 + 8 + 16 = 4256, again in the middle of channel 3. A header of 31 bytes is padded to 32 and gives 192 as well.

Very short waveforms need a look because of the rounding. With fewer than 8 samples, half of the sample bytes rounds down to 0, so the batch ends directly behind the record header of channel 3. That record still announces `2 * samples_` bytes of which none follow, so it runs past the end as intended. With zero samples there would be no payload to cut, but a board with empty waveforms is probably not a valid configuration, and I do not give it a special case.

Nothing changes for a batch without the fault. Its length is the same sum as before, and each record lands at the same offset, since the offset adds up the same record headers and padded payloads that `at` walks over today. The integrals are still computed for all eight channels when the batch is truncated, because the loop runs in full and only the returned length differs. The caller also still has to provide room for the whole batch, as everything is written before the length is chosen.

A test should pin down the position and not just the length being shorter. It can walk the records of a truncated batch from the batch header and check that the header and three waveforms fit, and that the fourth waveform's declared size exceeds the bytes that remain. Running this for header sizes 32 and 4096, and for sample counts such as 4, 16 and 1000, covers the symmetry, the large header and the rounding. A comparison of an untruncated build with `batchSize` guards the shared offsets.

@@ -23,10 +23,42 @@
 // the largest ramp step (15): below 65535 - baseline no sample clamps.
 const uint32_t kLargestSignal = ((1024u * 6095u) >> 10) + 15u;
 const uint32_t kBatchHeader = 8;
+// The waveform in whose payload a truncated batch ends: the last one of the
+// first half, so that with the usual header less than half of the batch is
+// sent.
+const unsigned kTruncatedChannel = EventBuilder::Channels / 2 - 1;
 
 uint32_t padded(uint32_t n)
 {
     return (n + 7u) & ~7u;
+}
+
+// Bytes that a record with `size` bytes of payload takes in the batch: the
+// record header (8 bytes) and the padded payload.
+uint32_t recordBytes(uint32_t size)
+{
+    return kRecordHeader + padded(size);
+}
+
+// Where the record of waveform `channel` starts in a batch with a header of
+// `headerSize` bytes. The integrals follow the last waveform, so with
+// `channel` = Channels this is where their record starts.
+uint32_t waveformOffset(uint32_t headerSize, uint32_t samples, unsigned channel)
+{
+    return kBatchHeader + recordBytes(headerSize) + channel * recordBytes(2 * samples);
+}
+
+// Bytes to send of a truncated batch: up to the middle of the payload of
+// waveform kTruncatedChannel, in whole 8-byte words.
+// Half of the whole batch would not do: what precedes the waveforms with the
+// usual header (8 + 8 + 32 bytes) is as long as the integrals record behind
+// them (8 + 40 bytes), so the half is exactly the boundary between two
+// waveform records, and no record would run past the end.
+uint32_t truncatedBytes(uint32_t headerSize, uint32_t samples)
+{
+    const uint32_t payload = waveformOffset(headerSize, samples, kTruncatedChannel) + kRecordHeader;
+    // The payload has 2 * samples bytes, so its half is `samples` bytes.
+    return payload + (samples & ~7u);
 }
 
 template <typename T>
@@ -85,8 +117,7 @@
 
 uint32_t EventBuilder::batchSize(uint32_t headerSize) const
 {
-    return kBatchHeader + kRecordHeader + padded(headerSize) +
-           Channels * (kRecordHeader + padded(2 * samples_)) + kRecordHeader + padded(IntegralBytes);
+    return waveformOffset(headerSize, samples_, Channels) + recordBytes(IntegralBytes);
 }
 
 uint64_t EventBuilder::fillWaveformNoClamp(uint8_t* out, uint64_t event, unsigned channel) const
@@ -166,7 +197,6 @@
 uint32_t EventBuilder::build(uint8_t* out, const EventInfo& event, const DataFaults& faults,
                              int32_t integrals[Channels]) const
 {
-    const uint32_t total = batchSize(faults.headerSize);
     uint8_t* at = out;
     at[0] = 1;                                    // batcher version
     at[1] = kBatchHeader;
@@ -184,26 +214,28 @@
     uint8_t* payload = putRecord(at, faults.headerSize, HeaderDest, faults.error);
     std::memset(payload, 0, padded(faults.headerSize));
     std::memcpy(payload, header, std::min(faults.headerSize, HeaderBytes));
-    at = payload + padded(faults.headerSize);
 
     const int64_t baseSum = int64_t(baseline_) * samples_;
     for (unsigned ch = 0; ch < Channels; ++ch) {
+        at = out + waveformOffset(faults.headerSize, samples_, ch);
         payload = putRecord(at, 2 * samples_, static_cast<uint8_t>(FirstWaveformDest + ch), faults.error);
         uint64_t sum = fillWaveform(payload, event.number, ch);
         integrals[ch] = static_cast<int32_t>(static_cast<uint32_t>(int64_t(sum) - baseSum));
         if ((2 * samples_) % 8)
             std::memset(payload + 2 * samples_, 0, padded(2 * samples_) - 2 * samples_);
-        at = payload + padded(2 * samples_);
-    }
-
+    }
+
+    at = out + waveformOffset(faults.headerSize, samples_, Channels);
     payload = putRecord(at, IntegralBytes, IntegralDest, faults.error);
     put<uint64_t>(payload, event.number);
     std::memcpy(payload + 8, integrals, Channels * sizeof(int32_t));
-    at = payload + padded(IntegralBytes);
-
-    // A truncated batch ends halfway through its waveforms, so its last
-    // records run past the end.
-    return faults.truncate ? (total / 2) & ~7u : total;
+
+    // A truncated batch ends inside the payload of a waveform: the record of
+    // that waveform runs past the end, and the records behind it are missing.
+    // The integrals are those of the whole event in either case.
+    if (faults.truncate)
+        return truncatedBytes(faults.headerSize, samples_);
+    return batchSize(faults.headerSize);
 }
 
 }  // namespace sim
